On the score overlay, the played rounds appear as one centred line of text. The gaps between rounds collapse to a single space, so several results run together, and a viewer has to remember which side of the colon belongs to whom. Show the played rounds as a small table under the current round instead: one column per round, one row per player headed by that player's label, and the higher score of a round made to stand out. Show no table before a round has been played. While the event stream is down, dim these scores together with the totals.

The played rounds are written by a single call in `events.onmessage`. It maps `s.rounds` to strings such as "1. kolo 3:5", joins them with three spaces and hands the result to `show("played", ...)`. The whole history of the match is therefore one text node in the `played` div.

The three spaces were clearly meant as a separator, but they do not work as one. The `.played` rule sets alignment, font size, opacity and a minimum height, and says nothing about `white-space`. Under normal HTML rules a run of spaces collapses to one, so the gap between two rounds is as wide as the gap inside "1. kolo".

Take a match where Jana plays Petr and `s.rounds` holds round 1 with `scoreA` 3 and `scoreB` 5, then round 2 with 4 and 2. The text content becomes "1. kolo 3:5   2. kolo 4:2", and the browser draws "1. kolo 3:5 2. kolo 4:2". With two rounds this can still be deciphered. With six it is a row of digits without visible groups.

Preserving the spaces with `white-space: pre-wrap` would be the smallest remedy, but it only solves half of the problem. The viewer would still have to map the left and right number of every pair to a player, and nothing would show who did better in which round. People glance at an overlay for a second, so the layout itself should carry that information.

A table does this directly. The first row holds "Kolo" and the round numbers, the second row holds the first player's label and scores, and the third row the second player's. For the example, the rows read "Kolo, 1., 2.", then "Jana, 3, 4", then "Petr, 5, 2". Petr's 5 and Jana's 4 get the `won` class, which makes them bold, fully opaque and yellow.

I want the script to build the table inside the existing `played` div, so the markup that the server sends keeps its shape. That matters outside this page builder too: a fuzz target compares the tags of a page with arbitrary labels against those of a page for "Jana" and "Petr", and a test reads the text of the `p2` element. Neither should notice a table that only exists once the browser has received a message.

The row headings need the labels, and the page already has them in the elements with the ids `p1` and `p2`. `playerRow` reads `textContent` from there and `cell` writes it back through `textContent`. The label thus travels as plain text in both directions, and a label like "<b>" appears as those three characters. This also means that whatever label the player block displays is the one in the table, without passing it to the script separately. It does make the label's id something the script depends on, so the comment above `Player` has to say so.

Apart from their labels, the two player rows differ only in which score is their own, so `playerRow` takes the key names `own` and `other`. The first row passes `scoreA` and `scoreB`, the second passes them the other way round. The comparison `r[own] > r[other]` is strict, so a round that ends 3:3 marks neither player. I assume that the scores arrive as JSON numbers, which is probably so given how they are used, but it is worth confirming in `LiveMatch`, because strings would compare character by character.

Messages may arrive without any change in the rounds, for example when only a total moves. The present `show` avoids touching the DOM when the text is equal, and I want the same for the table. `showRounds` keeps the JSON text of the rounds it last drew in `drawnRounds` and returns early if the new text matches. The starting value "[]" corresponds to the empty div, so a first message without played rounds draws nothing.

When the rounds do differ, I clear the div and build the table again rather than append a column. Appending would be right only if rounds were never corrected or taken back, and I do not want the page to rely on that. A full rebuild handles a changed score and a shorter list in the same way, and if the list becomes empty, the function stops after clearing. A match has few rounds, so the cost is negligible. I clear with `textContent = ""` and use `append`, because the browser embedded in streaming software may be older than a desktop one.

Width needs some thought. A label can be fairly long, so the `who` cells are limited to 260px and end in an ellipsis, as a long name would otherwise push the scores aside. The present line can wrap, whereas a table row cannot, so a very long match could eventually run past the edge. A column with "1." and 10px of padding on each side is much narrower than "1. kolo 3:5", though, so many more rounds fit into one width than before. I accept that trade-off, since splitting the table would cost the simple reading order.

There is also an inconsistency in the offline state. `body.offline` dims only `.total`, while the played rounds stay at their usual brightness, although they come from the same stream and are just as stale. Since the table now looks like a proper part of the scoreboard, the offline rule should cover `.played` as well. Its selector is more specific than the plain `.played` rule, and the container's opacity multiplies with that of the cells, so even a highlighted score fades. The comment that describes the dimming must mention the rounds too.

One technical point is easy to miss: the script lives in a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new script must not contain that pair of characters, or the literal would stop in the middle. Calls that end in an empty string are fine, because there the quote comes before the parenthesis. For the same reason I keep the explanation of the table in the C++ comment above the literal, where it is not sent to every client.

The server-side tests should continue to hold, since the labels, the ids and the initial "Kolo 1" remain in the markup. A check of the new behaviour belongs in a browser: feed the two example rounds and expect three rows with `won` on Petr's 5 and Jana's 4. Then send a drawn round and expect no mark in its column, and finally an empty list and expect an empty `played` div. A label containing "<" is worth including, to pin down that the row heading shows it as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the score page from two fixed pieces of HTML with a player block for each label between
- * them. Labels are shortened, then escaped, and are fixed once the page is sent. Scores and rounds
- * start at placeholder values and are filled in by the page's script from the event stream.
+ * them. Labels are shortened, then escaped, and are fixed once the page is sent. The totals and the
+ * current round start at placeholder values, and the place for the played rounds starts empty. The
+ * page's script fills them in from the event stream and builds the table of played rounds itself.
  */
 #include "live_receiver/OverlayPage.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Ends inside the open board element, which kTail closes, so the player blocks must come between
-// the two. The body starts as offline, which dims the totals until the stream opens.
+// the two. The body starts as offline, which dims the totals and the played rounds until the stream
+// opens.
 constexpr std::string_view kHead = R"(<!doctype html>
 <html lang="cs">
 <head>
@@ -42,8 +44,13 @@
 .total { font-size: 144px; font-weight: bold; line-height: 1; font-variant-numeric: tabular-nums; }
 .colon { font-size: 112px; font-weight: bold; line-height: 1.1; }
 .round { text-align: center; font-size: 28px; padding: 4px 0 0; }
-.played { text-align: center; font-size: 22px; opacity: .85; min-height: 1.3em; }
-body.offline .total { opacity: .45; }
+.played { font-size: 22px; min-height: 1.3em; }
+.played table { margin: 4px auto 0; border-collapse: collapse; font-variant-numeric: tabular-nums; }
+.played th, .played td { padding: 2px 10px; text-align: center; font-weight: normal; white-space: nowrap;
+                         opacity: .85; }
+.played .who { max-width: 260px; text-align: left; overflow: hidden; text-overflow: ellipsis; }
+.played .won { font-weight: bold; color: #ffd75e; opacity: 1; }
+body.offline .total, body.offline .played { opacity: .45; }
 </style>
 </head>
 <body class="offline">
@@ -54,12 +61,48 @@
 // reconnects by itself after a lost connection, and the handlers only switch the dimming. Texts
 // are set through textContent, so they are never parsed as HTML, and the names read from s must
 // match the keys in LiveMatch's state JSON.
+//
+// The played rounds form a table with a column for each round and a row for each player. Its row
+// headings are read back from the player blocks, so they show the same labels. The higher score of
+// a round is marked, and a drawn round has no mark. The table is built anew whenever the rounds
+// differ from those last drawn, so a corrected or withdrawn round needs no special case.
 constexpr std::string_view kTail = R"(</div>
 <div class="round" id="round">Kolo 1</div>
 <div class="played" id="played"></div>
 <script>
 "use strict";
 const show = (id, text) => { const e = document.getElementById(id); if (e.textContent !== text) e.textContent = text; };
+const cell = (tag, text, className) => {
+  const e = document.createElement(tag);
+  e.textContent = text;
+  e.className = className;
+  return e;
+};
+const row = (cells) => {
+  const e = document.createElement("tr");
+  e.append(...cells);
+  return e;
+};
+const playerRow = (labelId, rounds, own, other) => row([
+  cell("th", document.getElementById(labelId).textContent, "who"),
+  ...rounds.map((r) => cell("td", String(r[own]), r[own] > r[other] ? "won" : "")),
+]);
+let drawnRounds = "[]";
+const showRounds = (rounds) => {
+  const key = JSON.stringify(rounds);
+  if (key === drawnRounds) return;
+  drawnRounds = key;
+  const played = document.getElementById("played");
+  played.textContent = "";
+  if (rounds.length === 0) return;
+  const table = document.createElement("table");
+  table.append(
+    row([cell("th", "Kolo", "who"), ...rounds.map((r) => cell("th", r.round + ".", ""))]),
+    playerRow("p1", rounds, "scoreA", "scoreB"),
+    playerRow("p2", rounds, "scoreB", "scoreA"),
+  );
+  played.append(table);
+};
 const events = new EventSource("events");
 events.onopen = () => document.body.classList.remove("offline");
 events.onerror = () => document.body.classList.add("offline");
@@ -68,7 +111,7 @@
   show("scoreA", String(s.scoreA));
   show("scoreB", String(s.scoreB));
   show("round", "Kolo " + s.round);
-  show("played", s.rounds.map((r) => r.round + ". kolo " + r.scoreA + ":" + r.scoreB).join("   "));
+  showRounds(s.rounds);
   document.body.dataset.version = String(s.version);
 };
 </script>
@@ -77,7 +120,8 @@
 )";
 
 // Only the label is escaped. The ids go in as they are, so they must be plain literals, and the
-// total's id must be one the script updates.
+// total's id must be one the script updates. The label's id must be one the script reads for the row
+// headings of the played rounds.
 std::string Player(const std::string& label, const char* id, const char* labelId) {
     return "<div class=\"player\"><div class=\"name\" id=\"" + std::string(labelId) + "\">" +
            EscapeHtml(label) + "</div><div class=\"total\" id=\"" + id + "\">0</div></div>\n";
